Choosing a strategy guide chapter that has no pages switches to the page view but leaves the previous page on screen: its screenshots, text and page number stay and look like the chosen chapter's content. Such a chapter should come up as an empty page instead, with no screenshots, no text and no number, both when its button is clicked and when the guide opens on it. The page number should also get a fresh fit on each page, as the page text does, so that a number shrunk to fit does not leave later, shorter ones small.

The problem starts in the chapter button handling. A click sets m_page to 0 and m_chapter to the button's index, sets kPagesState to "show", which the scripts read to switch from the chapter menu to the page view, and then calls ShowPage. None of these steps asks whether the chapter has any pages, so the view always switches, and ShowPage alone decides what the player sees there.

ShowPage opens with one combined test. It returns when m_chapter is not below m_chapters.size(), and also when m_page is not below the chapter's page count. For a chapter without pages the second half reads 0 >= 0, which is true, so the function returns before DestroyThumbnails runs and before any label is touched. The comment above it says as much: the old thumbnails and text stay in place.

That test treats two different situations as one. A chapter index out of range means that there is no such chapter, so leaving the screen alone is reasonable. A chapter that exists but has no pages is a valid choice by the player, and the view has already moved on to it. Keeping the old content there shows one chapter's page under another chapter's selection.

Take a guide whose chapters have 3, 0 and 2 pages, with the player on chapter 0, page index 2, where two screenshots are shown and the number is 3. The player returns to the menu and clicks the button of chapter 1. Today m_chapter becomes 1 and m_page becomes 0, the page view comes up, and ShowPage returns at once. The two screenshots, the text and the number 3 are still those of chapter 0. The thumbnails also still exist in m_thumbnails, so they can probably still be enlarged by a click.

With the new lines, only the chapter index can cause the early return. For chapter 1 the test 1 >= 3 is false, so ShowPage continues and FindPage returns null because 0 is not below a page count of 0. The old thumbnails are destroyed, FindPicture returns null for each icon so each one is hidden, and the number becomes an empty string. As m_thumbnails is empty, the full-width label is the visible one, and it receives an empty text.

I considered refusing the click when the chapter has no pages. The handler would then leave the variables alone, but the button would seem dead, and the scripts may react to the click in ways I would have to check. It would also miss the other route to an empty chapter, which is opening the guide: ShowPage is called there with whatever m_chapter holds, and that can be a chapter without pages. Handling the case in ShowPage covers both routes.

Jumping to the next chapter that has pages would be another option. It would open a chapter the player did not choose, and nothing on the screen would explain why. An empty page is the honest result, and it keeps m_chapter and m_page exactly as the click sets them today. Code that reads those indices, including the arrow handling, therefore starts from the same position as before.

For the implementation I want a single path through ShowPage rather than a second branch that clears everything. A separate clearing branch would have to repeat the thumbnail destruction, the icon loop and the label choice, and it could drift from the main path. So the page becomes a pointer that may be null, and small helpers turn it into a picture, a number or a text. Each helper gives the empty answer for null.

I do not construct a default StrategyGuidePage to stand for the empty page. It would still carry a number, which std::to_wstring would print as digits, and the number label should be blank. A null pointer states plainly that there is no page, and PageNumberText can answer with an empty string.

The second weakness is in the same function. The page text goes through SetLabelText, which sets the inscribable flag again when the fit scale is more than 0.0001 away from 1. GUITextLabel documents that SetInscribable also resets the fit scale to 1, so the next text is fitted from full size. The page number bypasses this and calls SetText directly, so a scale left by an earlier number carries over.

Suppose the number label is inscribable and shrinks to 0.8 to fit the number 128, and the player then moves to a page numbered 5. Today the label receives "5" while its fit scale is still 0.8, and since the fitting is documented as shrinking only, the digit stays small. With the new lines SetLabelText sees a difference of 0.2 from 1, resets the scale, and "5" is fitted from 1. Whether the scene marks this label as inscribable still has to be checked; if it does not, the scale stays at 1 and the extra step does nothing.

For a page that exists, the other results stay the same. An icon is shown when its index is below the number of pictures and the file is on disk, and its thumbnail is created under that icon with the same position and size. The icon is still made visible before its thumbnail is created. The lines are still joined with a line feed between them and none after the last. An empty text is not a new input for the label either, because a page with no lines already produces one.

A chapter index that is out of range keeps its present meaning. A guide with a single chapter and an m_chapter of 1 still returns before anything changes. I keep that deliberately, because no chapter has been chosen at that point and there is nothing to show. The comments that describe the early return, reopening and the page rebuild have to change along with the code, since each of them would otherwise be wrong or incomplete.

A test should show a page with a screenshot, click the button of a chapter without pages, and expect GetThumbnail to return null for each icon, each window from GetIcons to be hidden, and both the number label and the full text label to hold empty text. It should also expect GetChapterIndex to give the clicked chapter and GetPageIndex to give 0. A further case should go from the empty chapter to one with pages and expect its screenshots, text and number to appear. For the number's size, a label forced to shrink by a long number should report a fit scale of 1 after a short one has been laid out.

@@ -3,7 +3,8 @@
  * scene is ready, the handler binds to the strategy window's layers, opens and closes as
  * "_is_in_strategy_window" changes, and follows the arrows and chapter buttons. ShowPage is the
  * one place a page is rebuilt: it deletes the old thumbnail windows, makes new ones under the icon
- * layers and picks one of two text labels depending on whether any thumbnail was made. The
+ * layers and picks one of two text labels depending on whether any thumbnail was made. A chapter
+ * without pages is shown as an empty page, so nothing of the page before it stays on screen. The
  * thumbnails and the enlarged picture are windows this handler creates and deletes; the buttons,
  * labels and icons belong to the scene and are only pointed to.
  */
@@ -103,6 +104,16 @@
     return FileExistsOnDisk(path);
 }
 
+// The picture that the icon shows on the page. Null hides the icon: there is no page, the page has
+// fewer pictures, or the picture cannot be shown.
+const std::string* FindPicture(const StrategyGuidePage* page, std::size_t icon)
+{
+    if (page == nullptr || icon >= page->pictures.size())
+        return nullptr;
+    const std::string& picture = page->pictures[icon];
+    return IsPictureOnDisk(picture) ? &picture : nullptr;
+}
+
 // Makes a textured child window of parent that shows the screenshot. When the window has no model,
 // its texture coordinates are left unscaled.
 GUIWindow* MakePictureWindow(const std::string& picture, const Vector2& position,
@@ -139,6 +150,39 @@
     return *control;
 }
 
+// Null when the chapter has no page of that index, as in a chapter without pages.
+const StrategyGuidePage* FindPage(const StrategyGuideChapter& chapter, std::size_t index)
+{
+    if (index >= chapter.pages.size())
+        return nullptr;
+    return &chapter.pages[index];
+}
+
+// The number comes from the guide file, not from the page's index; without a page it is blank.
+std::wstring PageNumberText(const StrategyGuidePage* page)
+{
+    if (page == nullptr)
+        return {};
+    return std::to_wstring(page->number);
+}
+
+// The page's lines with a line feed between them; without a page the text is empty.
+std::wstring PageText(const StrategyGuidePage* page)
+{
+    std::wstring text;
+    if (page == nullptr)
+        return text;
+    for (std::size_t i = 0; i < page->lines.size(); ++i)
+    {
+        if (i > 0)
+            text += L'\n';
+        text += page->lines[i];
+    }
+    return text;
+}
+
+// The page's text and number both go through here, so a scale shrunk to fit one page does not
+// carry over to the next.
 void SetLabelText(GUITextLabel& label, const std::wstring& text)
 {
     // Only when the label's fit scale has moved more than 0.0001 away from 1 is its inscribable
@@ -245,7 +289,7 @@
         m_open = true;
         m_enlarged = false;
         // The page is rebuilt from m_chapter and m_page as they stood, so reopening returns to the
-        // page that was last shown.
+        // page that was last shown, or to the empty page of a chapter without pages.
         ShowPage();
     }
     // While the guide is closed, any enlarged picture is removed on each frame.
@@ -383,53 +427,44 @@
         m_chapter = q;
         // The scripts read "show" to switch from the chapter menu to the page view.
         SetGameVar(kPagesState, "show");
+        // The view switches for a chapter without pages too; ShowPage then empties it.
         ShowPage();
     }
 }
 
-// An index out of range returns before anything changes, leaving the old thumbnails and text in
-// place.
+// A chapter index out of range returns before anything changes: there is no chapter to show. A
+// chapter without pages is shown as an empty page, with every icon hidden and the text and the
+// number blank.
 void GameHandlerGameStrategy::ShowPage()
 {
-    if (m_chapter >= m_chapters.size() || m_page >= m_chapters[m_chapter].pages.size())
-        return;
-    const StrategyGuidePage& page = m_chapters[m_chapter].pages[m_page];
+    if (m_chapter >= m_chapters.size())
+        return;
+    // Null for a chapter without pages; the helpers below then give no picture and no text.
+    const StrategyGuidePage* page = FindPage(m_chapters[m_chapter], m_page);
 
     DestroyThumbnails();
     for (std::size_t n = 0; n < m_icons.size(); ++n)
     {
         // Picture n always goes in icon n: a missing picture hides only its own icon, and pictures
         // beyond the last icon are not shown.
-        if (n < page.pictures.size() && IsPictureOnDisk(page.pictures[n]))
-        {
-            m_icons[n]->SetVisible(true);
-            GUIWindow* window =
-                MakePictureWindow(page.pictures[n], kThumbnailPosition, kThumbnailSize, m_icons[n]);
-            window->SetVisible(true);
-            m_thumbnails.push_back({window, n, page.pictures[n]});
-        }
-        else
-        {
-            m_icons[n]->SetVisible(false);
-        }
-    }
-
-    // The number shown comes from the guide file, not from the page's index.
-    m_pageNumber->SetText(std::to_wstring(page.number));
-    std::wstring text;
-    for (std::size_t i = 0; i < page.lines.size(); ++i)
-    {
-        if (i > 0)
-            text += L'\n';
-        text += page.lines[i];
-    }
+        const std::string* picture = FindPicture(page, n);
+        m_icons[n]->SetVisible(picture != nullptr);
+        if (picture == nullptr)
+            continue;
+        GUIWindow* window =
+            MakePictureWindow(*picture, kThumbnailPosition, kThumbnailSize, m_icons[n]);
+        window->SetVisible(true);
+        m_thumbnails.push_back({window, n, *picture});
+    }
+
+    SetLabelText(*m_pageNumber, PageNumberText(page));
     // A page with at least one thumbnail uses the narrow text label and hides the full one; a page
     // without thumbnails does the opposite.
     const bool withPictures = !m_thumbnails.empty();
     GUITextLabel& shown = withPictures ? *m_text : *m_textFull;
     m_text->SetVisible(withPictures);
     m_textFull->SetVisible(!withPictures);
-    SetLabelText(shown, text);
+    SetLabelText(shown, PageText(page));
 }
 
 void GameHandlerGameStrategy::DestroyThumbnails()
